The checks of the scripted platform stop partway through what it promises. Message and dialog records are read back only in part, so a wrong refusal, a lost record or a record handed out twice could go unseen. The wait cursor is checked with a single guard, modal windows with a single child, and stored lists not at all. Filters with several patterns and the extension a filter stands for are also unchecked. Please extend the tests to cover these promises, without changing the program, because other tests rely on this platform for their answers.

ScriptedPlatform is the stand-in for the desktop in tests and in the headless scenario runner. A mistake in it can therefore make an unrelated test pass for the wrong reason. The present checks cover the first step of several behaviours and stop before the point where a plausible mistake would show, so I want to carry each of them to its end.

The message box test is the clearest case. Its comment says that five boxes were shown and one record was taken, leaving four. It then takes one more record, checks that the result is No, and ends. Three records remain unread, so nothing there checks their titles, prompts or results after the fact, or what happens when the records run out.

Those three are the boxes that got no fitting answer, with the prompts p1, p2 and p3. I read them back in a loop and compare each with the expected title, prompt and refusal: Cancel, No and Cancel. In the same loop I check that the error at the same position contains that title and that prompt. I search for the two texts separately, because the contract promises that both are named but does not fix the wording for an answer that is not one of the buttons.

After the loop, a further TakeUncheckedMessage has to be empty and UncheckedMessageCount has to be 0. Taking a record marks it as checked instead of deleting it, so Messages still holds 5 entries and the last one is checked. PendingAnswers must also be 0, since a box takes the oldest answer even when that answer does not fit. If the answer stayed queued, it would disturb the next question as well.

The default button deserves its own test. The present lines check EffectiveDefault on a bare MessageBoxRequest and do not show a default button to the platform. A tempting shortcut in a scripted platform would be to return the default when the queue is empty, which would hide a missing answer. I show a YesNo box with Yes as its default and nothing queued. The expected result is No with one error, and the recorded request still carries Yes.

Offers decides which answers fit, so I check it for all four button sets, with one button that belongs to the set and one that does not. YesNo is the most interesting of these, because it has no Cancel. That is also why its refusal is No, while the other two sets with a choice refuse with Cancel.

The file dialog test has the same gap as the message test. It compares the request of the first record, sees that 4 are unchecked, and ends. I take the other four in order: the cancelled save, the open that returned the existing file, the open that was refused, and the save with nothing queued. Each should carry the same result that the caller received, and a sixth take should be empty.

For the open dialog there is also the opposite of the refusal to consider. The check that a file exists applies to requests with mustExist, and a request made by FileDialogRequest::Open leaves that flag off. So a queued choice of no-such-folder/board should come back as no-such-folder/board.KVR without an error. I leave out the combination of mustExist and a name without an extension, because the contract does not clearly say whether the extension is applied before the file is looked for.

The wait cursor shows best how a mistake gets past the present lines. Suppose the destructor of WaitCursorGuard always called SetWaitCursor(false). With one guard the history is true, false and IsWaitCursor ends as false, which is exactly what the present test expects. With two nested guards, that faulty destructor would give false after the inner one ends, while the outer one is still alive. The new test expects true at that point and false after the outer guard ends, so it would catch the mistake.

I do not compare WaitCursorHistory in the nested case. The history holds every SetWaitCursor call, and a guard that makes no call when the state is already right would still keep its promise. An exact list would tie the test to one way of writing the guard, whereas the state of the cursor is what the user sees.

ShowModal is checked today with one child, and its name is compared with a list of one entry. The order of the names and the effect of a second child remain open. I show two forms one after the other and expect both to be shown and both names to be listed in that order. This follows from the promise that the call returns at once and that a child stays open until it closes. I do not close and show a form again, because whether onLoad then runs a second time is a question for Form and not for the platform.

Stored lists have a simple contract: a name that was never stored reads as empty, lists are kept by name, and the scripted platform holds them in memory. The test reads recent-files before anything is stored, then stores b.KVR and a.KVR and expects that order back, so sorting would fail. A second list under another name must not affect the first, storing again must replace the old items, and a new ScriptedPlatform must start with none. That last check matters because it keeps one test from leaking into another.

For the filters, the present lines match names against *.NET and *.* only. I parse the text "Text|*.asc;*.txt|All" and expect two entries, the first with the patterns *.asc and *.txt and the second, All, with no patterns. For FilterExtension I use a filter whose first entry is *.asc;*.txt and whose second is *.*. Index 0 gives .asc, index 1 gives an empty text, and so do -1 and 2, which lie outside the list. For the wildcards, board?.NET has to match board1.net but not board12.net, and a lone * has to match README.

I considered folding all of this into the existing tests. Reading the remaining records belongs there, because it depends on the boxes and dialogs already shown. The other cases are clearer as separate tests with a fresh platform, so that a failure names the broken promise and no leftover queue affects the result. No production code has to change, the existing checks stay as they are, and the opening comment of the file needs to list the wider scope.

@@ -2,8 +2,9 @@
  * Checks ScriptedPlatform, which answers message boxes and file dialogs from queues the test fills
  * and records every request it sees. A request it cannot answer gets a refusal and is written to
  * Errors(). Tests read the records back in order with TakeUncheckedMessage and
- * TakeUncheckedDialog. The file also checks WaitCursorGuard, ShowModal, ShellOpen, and the
- * file-dialog helpers WithDefaultExtension, ParseFileFilter and MatchesFilePattern.
+ * TakeUncheckedDialog until none is left. The file also checks the button sets of
+ * MessageBoxRequest, WaitCursorGuard, ShowModal, ShellOpen, the stored lists, and the file-dialog
+ * helpers WithDefaultExtension, ParseFileFilter, FilterExtension and MatchesFilePattern.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     // YesNoCancel box answered No.
     EXPECT_EQ(platform.UncheckedMessageCount(), 4u);
     EXPECT_EQ(platform.TakeUncheckedMessage()->result, MessageResult::No);
+
+    // The three boxes without a fitting answer follow, in the same order as their errors.
+    const std::vector<std::u16string> titles{u"t1", u"t2", u"t3"};
+    const std::vector<std::u16string> prompts{u"p1", u"p2", u"p3"};
+    const std::vector<MessageResult> refusals{MessageResult::Cancel, MessageResult::No,
+                                              MessageResult::Cancel};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const auto record = platform.TakeUncheckedMessage();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->request.title, titles[i]);
+        EXPECT_EQ(record->request.prompt, prompts[i]);
+        EXPECT_EQ(record->result, refusals[i]);
+        EXPECT_NE(platform.Errors()[i].find(titles[i]), std::u16string::npos);
+        EXPECT_NE(platform.Errors()[i].find(prompts[i]), std::u16string::npos);
+    }
+    EXPECT_FALSE(platform.TakeUncheckedMessage());
+    EXPECT_EQ(platform.UncheckedMessageCount(), 0u);
+    // Taking a record marks it checked but keeps it in the log.
+    EXPECT_EQ(platform.Messages().size(), 5u);
+    EXPECT_TRUE(platform.Messages().back().checked);
+    // The Yes that did not fit was used up all the same.
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedPlatform, MessageDefaultButton) {
@@ -61,6 +84,32 @@
     EXPECT_EQ(request.EffectiveDefault(), MessageResult::Yes);
     request.defaultButton = MessageResult::No;
     EXPECT_EQ(request.EffectiveDefault(), MessageResult::No);
+}
+
+TEST(ScriptedPlatform, MessageDefaultButtonIsNoAnswer) {
+    ScriptedPlatform platform;
+    // Yes is the default button, but with nothing queued the box still gives the refusal.
+    EXPECT_EQ(platform.MessageBox(u"p", u"t", MessageButtons::YesNo, MessageResult::Yes),
+              MessageResult::No);
+    EXPECT_EQ(platform.Errors().size(), 1u);
+    const auto record = platform.TakeUncheckedMessage();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->request.EffectiveDefault(), MessageResult::Yes);
+}
+
+TEST(ScriptedPlatform, MessageBoxOffersTheButtonsOfItsSet) {
+    MessageBoxRequest request;  // OK alone
+    EXPECT_TRUE(request.Offers(MessageResult::OK));
+    EXPECT_FALSE(request.Offers(MessageResult::Cancel));
+    request.buttons = MessageButtons::OKCancel;
+    EXPECT_TRUE(request.Offers(MessageResult::Cancel));
+    EXPECT_FALSE(request.Offers(MessageResult::Yes));
+    request.buttons = MessageButtons::YesNo;
+    EXPECT_TRUE(request.Offers(MessageResult::No));
+    EXPECT_FALSE(request.Offers(MessageResult::Cancel));
+    request.buttons = MessageButtons::YesNoCancel;
+    EXPECT_TRUE(request.Offers(MessageResult::Cancel));
+    EXPECT_FALSE(request.Offers(MessageResult::OK));
 }
 
 TEST(ScriptedPlatform, FileDialogsTakeQueuedChoices) {
@@ -91,6 +140,23 @@
     EXPECT_EQ(platform.Errors().size(), 2u);
     EXPECT_EQ(platform.TakeUncheckedDialog()->request, save);
     EXPECT_EQ(platform.UncheckedDialogCount(), 4u);
+    // The others in order: the cancelled save, the two opens, the save with nothing queued.
+    EXPECT_EQ(platform.TakeUncheckedDialog()->result, std::nullopt);
+    const auto opened = platform.TakeUncheckedDialog();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->request, open);
+    EXPECT_EQ(opened->result, existing);
+    EXPECT_EQ(platform.TakeUncheckedDialog()->result, std::nullopt);
+    EXPECT_EQ(platform.TakeUncheckedDialog()->result, std::nullopt);
+    EXPECT_FALSE(platform.TakeUncheckedDialog());
+}
+
+TEST(ScriptedPlatform, OpenDialogWithoutMustExistTakesAMissingFile) {
+    ScriptedPlatform platform;
+    const auto open = FileDialogRequest::Open(u"t", u"KVR|*.KVR", u".KVR");
+    platform.QueueFileChoice(u"no-such-folder/board");
+    EXPECT_EQ(platform.FileDialog(open), u"no-such-folder/board.KVR");
+    EXPECT_TRUE(platform.Errors().empty());
 }
 
 TEST(ScriptedPlatform, WaitCursorGuardRestoresOnEveryPath) {
@@ -105,6 +171,17 @@
     }
     EXPECT_FALSE(platform.IsWaitCursor());
     EXPECT_EQ(platform.WaitCursorHistory(), (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptedPlatform, NestedWaitCursorGuardKeepsTheOuterWaitCursor) {
+    ScriptedPlatform platform;
+    {
+        WaitCursorGuard outer(platform);
+        { WaitCursorGuard inner(platform); }
+        // The inner guard restores the state it found, which is the outer guard's wait cursor.
+        EXPECT_TRUE(platform.IsWaitCursor());
+    }
+    EXPECT_FALSE(platform.IsWaitCursor());
 }
 
 TEST(ScriptedPlatform, ShowModalOpensTheChildAndReturnsAtOnce) {
@@ -123,6 +200,33 @@
     EXPECT_EQ(platform.ShellOpens().back(), u"/opt/kavrel/help.txt");
 }
 
+TEST(ScriptedPlatform, ShowModalLeavesAnEarlierChildOpen) {
+    ScriptedPlatform platform;
+    Form first(u"frmFirst");
+    Form second(u"frmSecond");
+    platform.ShowModal(first);
+    platform.ShowModal(second);
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_TRUE(second.IsShown());
+    EXPECT_EQ(platform.ModalShows(), (std::vector<std::u16string>{u"frmFirst", u"frmSecond"}));
+}
+
+TEST(ScriptedPlatform, StoredListsAreKeptByNameInMemory) {
+    ScriptedPlatform platform;
+    EXPECT_TRUE(platform.ReadStoredList(u"recent-files").empty());
+    // The items are not in alphabetical order, so a sorted list would show.
+    const std::vector<std::u16string> files{u"b.KVR", u"a.KVR"};
+    const std::vector<std::u16string> other{u"x"};
+    platform.StoreList(u"recent-files", files);
+    platform.StoreList(u"other", other);
+    EXPECT_EQ(platform.ReadStoredList(u"recent-files"), files);
+    // Storing again replaces the items.
+    platform.StoreList(u"recent-files", other);
+    EXPECT_EQ(platform.ReadStoredList(u"recent-files"), other);
+    // Another platform starts from none.
+    EXPECT_TRUE(ScriptedPlatform().ReadStoredList(u"recent-files").empty());
+}
+
 TEST(FileDialogHelpers, DefaultExtensionAndFilters) {
     // An extension is added, with a dot put in front when it lacks one, only when the last path
     // part has none. A dot in a folder name does not count, and an empty extension adds nothing.
@@ -144,5 +248,26 @@
     EXPECT_TRUE(MatchesFilePattern(u"README", u"*.*"));
 }
 
+TEST(FileDialogHelpers, PatternListsFilterExtensionsAndWildcards) {
+    // ";" separates the patterns of one entry. A trailing label without a pattern field has none.
+    const auto entries = ParseFileFilter(u"Text|*.asc;*.txt|All");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (FileFilterEntry{u"Text", {u"*.asc", u"*.txt"}}));
+    EXPECT_EQ(entries[1].label, u"All");
+    EXPECT_TRUE(entries[1].patterns.empty());
+
+    // The first pattern gives the extension. "*.*" and an index outside the list give none.
+    const std::u16string filter = u"Text|*.asc;*.txt|All|*.*";
+    EXPECT_EQ(FilterExtension(filter, 0), u".asc");
+    EXPECT_TRUE(FilterExtension(filter, 1).empty());
+    EXPECT_TRUE(FilterExtension(filter, 2).empty());
+    EXPECT_TRUE(FilterExtension(filter, -1).empty());
+
+    // "?" does not stand for two characters; "*" alone matches any name.
+    EXPECT_TRUE(MatchesFilePattern(u"board1.net", u"board?.NET"));
+    EXPECT_FALSE(MatchesFilePattern(u"board12.net", u"board?.NET"));
+    EXPECT_TRUE(MatchesFilePattern(u"README", u"*"));
+}
+
 }  // namespace
 }  // namespace kavrel
